A queued row keeps the file path it was given when it entered the table. When the library records a new place for the track, for example after a folder was moved, the row still points to the old place. It is struck through as missing and passed over, although the library knows where the file is. Such a row should take over the library's path once a file is there, lose its mark and count as playable. A quick collection that mixes such a track with files from outside the library should not lose it either.

A row of this table carries its own copy of the track's path in a cell, and `firstPlayableRow` and `checkMissingFiles` both decide with `QFileInfo::exists(filePathAt(row))`. Neither asks the library whether that path is still current. The library, however, can change a track's path while the program runs: `DbAccess` offers `moveImport` and `moveFolderEverywhere` for music that went to another folder. After such a move the track's id stays valid, but the path in the row leads nowhere.

Take a row with id 7 and path `/music/old/a.mp3`, where the library now has track 7 at `/music/new/a.mp3` and the file is there. At present `firstPlayableRow` finds no file at the old path, marks the row and goes on to the next one. `checkMissingFiles` then looks at the old path again every 2000 ms, finds nothing, sets `anyMissing` and keeps the timer running. The row stays struck through unless a file returns to the old place, which is exactly what a deliberate move makes unlikely.

The cause is that the row's path is treated as the only source of truth, while the id in the same row names the track in the library. So when the row's path fails, the row should ask the library for the path of its id. If that path differs and a file exists there, the row takes it over. In the example, `firstPlayableRow` writes `/music/new/a.mp3` into the cell, clears the mark if there was one, and returns that row.

I considered refreshing paths from the place that moves the folder. That would need the library code to know about every table, or a new signal between them, and it would not help a row that enters a table later with an old path. An undo entry, for instance, holds a `TrackItem` with its own `filePath` and can probably bring an old path back. Doing the check where a path has just failed covers all these origins and costs nothing while files are where the rows say.

The row must not adopt the library's path blindly. If the new path has no file either, perhaps because its drive is away, replacing the old path gains nothing and would lose a place where the file might still reappear. I therefore leave the row untouched in that case. The next check asks again, so the row follows as soon as the file shows up at either path.

The questions to the library go through a small class, `TrackLocator`, with `pathOf` for an id and `idOf` for a path. The second direction exists today as the pair `prepareIdLookup` and `lookUpId`, where each caller carries the prepared query around. With a third and fourth function beside them, the callers would have to match queries to functions by hand. One object that owns both statements avoids that, and `idOf` keeps the same SQL text, the double binding and the -1 result.

Each statement is prepared only when it is first needed. `firstPlayableRow` usually stops at the first row because its file is there, and it should not pay for a statement it never runs. The `||` chain puts the library last, after the stop marker test and the disk, so a healthy queue never reaches it. Within one pass the prepared statement then serves every row that needs it.

Both methods call `finish()` after reading. An id lookup stops after its first row, and a SQLite statement left there can go on holding its read lock. `moveImport` writes through a connection of its own, so a lookup that lingers during a pass could stand in its way. `pathOf` also returns an empty string for a negative id, which covers files outside the library and stop markers, and when the connection is not open. Without that last test a table used without a library would produce a warning from Qt at each check of a missing row that has an id.

A track can be queued more than once. `followMovedTrack` therefore changes every row that has the same id and the same old path, not just the one being looked at. This means that `firstPlayableRow` can now touch rows below the one it returns, where its comment says that those are not looked at, so the comment has to state the exception. In `checkMissingFiles` the later copies have already lost their marks when the loop reaches them, and they cost neither a disk access nor a query.

There is one more holder of the old path. `selectedIdentities` remembers the captured rows by id and path, so that an operation finds them again after they have moved. If the timer fires while a menu is open and only the cell changes, a captured row would probably no longer match and would be left out of the operation. I change the matching entries together with the cells. Since all rows with that id and old path change at once, no remaining row still needs the old identity. `RowIdentity` is a private type, so the helper is a template that deduces it from the list passed in by the member functions.

`quickCollectionRecords` has the same weakness in another form. If the selection holds a file from outside the library, it imports that file, clears `ids` and looks every row up again by path. With ids 4 and 9 around an outside file that becomes 12, and with the path of 4 out of date, the result today is 12, 9. Without the outside file, the first pass takes 4 by its id. So whether track 4 is included depends on what else is selected.

I keep the path lookup first there, because it gives the imported files their new ids and keeps every result it finds today. Only when the path is unknown does the row's own id step in, which gives 4, 12, 9 in the example. A stop marker or an outside file that could not be imported has a negative id and is still skipped. An id the library has dropped gives no record, since `fetchTrackRecords` leaves unknown ids out.

`checkMissingFiles` has to remain synchronous, because there are checks that read the mark directly after calling it. The additional work fits that: for each row still missing it is one lookup by id, plus one look at the disk if the library names another path. `readPlaylistIds` only switches to `idOf`. Its rule that an entry counts when the library knows the path and the file exists does not change, and neither do its messages.

A test should queue a track, move its file, update `filepath` in `tracks`, and expect `firstPlayableRow` to return the row with the new path and no mark. A second test should mark two copies of the track and expect a single `checkMissingFiles` call to clear both. A third should give the library a path without a file and expect the row to keep its old path and its mark. For the quick collection, a library row with an outdated path beside an outside file should yield both records in row order. The present case, where a file returns to its old path, must still clear the mark.

@@ -1,4 +1,5 @@
-// The queue table's rows in the library: the stored queue, tracks read by id, missing files, play counts and gains.
+// The queue table's rows in the library: the stored queue, tracks read by id, missing and moved files, play counts
+// and gains.
 
 #include "ntablewidget.h"
 
@@ -16,26 +17,91 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace {
 
 constexpr int missingFileCheckMs = 2000;
 
-// The exact path decides; the case-insensitive index narrows the search.
-QSqlQuery prepareIdLookup()
-{
-    QSqlQuery lookup(databaseConnection);
-    lookup.prepare(QStringLiteral("SELECT id FROM tracks WHERE filepath = ? COLLATE NOCASE AND filepath = ?"));
-    return lookup;
-}
-
-// The path is bound twice because the statement names it twice. One prepared lookup can serve many
-// paths, as binding starts over after each exec. Returns -1 when the statement fails or no track
-// has the path.
-int lookUpId(QSqlQuery &lookup, const QString &path)
-{
-    lookup.addBindValue(path);
-    lookup.addBindValue(path);
-    return lookup.exec() && lookup.next() ? lookup.value(0).toInt() : -1;
+// Asks the library where a track's file is, and which track a file is. Each of the two statements
+// is prepared at its first use and serves every later call, as binding starts over after each exec.
+// A pass over the rows that has nothing to ask therefore prepares nothing.
+class TrackLocator
+{
+public:
+    // The path the library has for the track now. Empty when the id stands for no track in the
+    // library, the statement fails or the library is not open.
+    QString pathOf(int id)
+    {
+        if (id < 0 || !databaseConnection.isOpen())
+            return QString();
+        QSqlQuery &lookup = prepared(pathLookup, QStringLiteral("SELECT filepath FROM tracks WHERE id=?"));
+        lookup.addBindValue(id);
+        const QString path = lookup.exec() && lookup.next() ? lookup.value(0).toString() : QString();
+        // A statement left on its row would go on reading, and a move of folders writes to the
+        // library on another connection.
+        lookup.finish();
+        return path;
+    }
+
+    // The exact path decides; the case-insensitive index narrows the search. The path is bound
+    // twice because the statement names it twice. Returns -1 when the statement fails or no track
+    // has the path.
+    int idOf(const QString &path)
+    {
+        QSqlQuery &lookup = prepared(
+            idLookup, QStringLiteral("SELECT id FROM tracks WHERE filepath = ? COLLATE NOCASE AND filepath = ?"));
+        lookup.addBindValue(path);
+        lookup.addBindValue(path);
+        const int id = lookup.exec() && lookup.next() ? lookup.value(0).toInt() : -1;
+        lookup.finish();
+        return id;
+    }
+
+private:
+    static QSqlQuery &prepared(std::optional<QSqlQuery> &lookup, const QString &sql)
+    {
+        if (!lookup) {
+            lookup.emplace(databaseConnection);
+            lookup->prepare(sql);
+        }
+        return *lookup;
+    }
+
+    std::optional<QSqlQuery> pathLookup;
+    std::optional<QSqlQuery> idLookup;
+};
+
+// For a row whose file is not at its path: when the library has the track at another path and the
+// file is there, the row takes that path over and loses its missing mark. Every other row of the
+// track with the same old path changes along, and so do the entries of the captured selection,
+// which find their rows by id and path. Returns false, with nothing changed, when there is no such
+// path.
+template<typename RowIdentity>
+bool followMovedTrack(NTableWidget *table, int row, TrackLocator &locator, QList<RowIdentity> &selection)
+{
+    const QString oldPath = table->filePathAt(row);
+    if (oldPath.isEmpty())
+        return false;
+    const int id = table->trackIdAt(row);
+    const QString newPath = locator.pathOf(id);
+    // A new path without a file is not taken over: the file may still come back to the old one.
+    if (newPath.isEmpty() || newPath == oldPath || !QFileInfo::exists(newPath))
+        return false;
+    for (int other = 0; other < table->rowCount(); ++other) {
+        if (table->trackIdAt(other) != id || table->filePathAt(other) != oldPath)
+            continue;
+        if (QTableWidgetItem *cell = table->item(other, NTableWidget::PathColumn))
+            cell->setText(newPath);
+        if (table->isFileMissingAt(other))
+            table->setFileMissing(other, false);
+    }
+    const QString idText = QString::number(id);
+    for (RowIdentity &identity : selection) {
+        if (identity.id == idText && identity.path == oldPath)
+            identity.path = newPath;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,13 +221,18 @@
     return cell && cell->data(missingFileRole).toBool();
 }
 
-// Walks down to the first row that can be played and corrects the marks on the way; rows below it
-// are not looked at. A stop marker counts as playable although it has no file. Returns -1 when no
-// row qualifies.
+// Walks down to the first row that can be played and corrects the marks on the way. A row whose
+// file is gone from its path but stands where the library has the track now takes the new path and
+// is playable. Rows below the first playable one are not looked at, except that further rows of a
+// moved track take its new path too. A stop marker counts as playable although it has no file.
+// Returns -1 when no row qualifies.
 int NTableWidget::firstPlayableRow()
 {
+    TrackLocator locator;
     for (int row = 0; row < rowCount(); ++row) {
-        const bool playable = isStopMarkerRow(row) || QFileInfo::exists(filePathAt(row));
+        // The library is asked last, so a row whose file is in its place costs no query.
+        const bool playable = isStopMarkerRow(row) || QFileInfo::exists(filePathAt(row))
+            || followMovedTrack(this, row, locator, selectedIdentities);
         // Equal values mean the mark is out of date: marked missing while playable, or unmarked
         // while not. The cells are then rewritten, otherwise they are left alone.
         if (isFileMissingAt(row) == playable)
@@ -173,7 +244,8 @@
 }
 
 // The title and artist struck through, the path as their tip; the marks are
-// looked at every few seconds until every file is back.
+// looked at every few seconds until every file is back or found at the path
+// the library has for its track by then.
 void NTableWidget::setFileMissing(int row, bool missing)
 {
     QTableWidgetItem *pathCell = item(row, PathColumn);
@@ -205,17 +277,21 @@
     missingFileCheck->start();
 }
 
+// Clears the mark of each marked row whose file is back at its path, or is found at the path the
+// library has for the track now; the row then takes that path over. The timer stops once no marked
+// row is left.
 void NTableWidget::checkMissingFiles()
 {
+    TrackLocator locator;
     bool anyMissing = false;
     for (int row = 0; row < rowCount(); ++row) {
-        // Only marked rows cost a look at the disk. A file that vanishes from an unmarked row is
-        // therefore not noticed here.
+        // Only marked rows cost a look at the disk and, while the file is away, a question to the
+        // library. A file that vanishes from an unmarked row is therefore not noticed here.
         if (!isFileMissingAt(row))
             continue;
         if (QFileInfo::exists(filePathAt(row)))
             setFileMissing(row, false);
-        else
+        else if (!followMovedTrack(this, row, locator, selectedIdentities))
             anyMissing = true;
     }
     if (!anyMissing && missingFileCheck)
@@ -309,12 +385,15 @@
     if (!files.isEmpty() && dbAccess) {
         // After the import every row is looked up again by path, which keeps the order of the
         // rows. With ids 4 and 9 around an outside file, the first pass gives 4, 9, and the second
-        // 4, 12, 9 if the import assigns 12.
+        // 4, 12, 9 if the import assigns 12. A track that moved in the library is not found by the
+        // row's old path; the row's own id stands in for it then, so that 4 is not lost.
         ids.clear();
         dbAccess->importPaths(files, true);
-        QSqlQuery lookup = prepareIdLookup();
+        TrackLocator locator;
         for (int row : rows) {
-            const int id = lookUpId(lookup, filePathAt(row));
+            int id = locator.idOf(filePathAt(row));
+            if (id < 0)
+                id = trackIdAt(row);
             if (id >= 0)
                 ids.append(id);
         }
@@ -351,10 +430,10 @@
         return 0;
     // The playlist's own folder is passed along as the base for its entries.
     const QStringList entries = PlaylistFile::entries(path, QFileInfo(path).absolutePath());
-    QSqlQuery lookup = prepareIdLookup();
+    TrackLocator locator;
     int found = 0;
     for (const QString &entry : entries) {
-        const int id = lookUpId(lookup, entry);
+        const int id = locator.idOf(entry);
         // An entry counts when the library knows its path and the file is there.
         if (id >= 0 && QFileInfo::exists(entry)) {
             ids.append(id);
